The kill point library misses two ways a program can cut a file in the chosen folder: opening an existing file that holds data with O_TRUNC, and calling truncate or truncate64 on a path. A test therefore cannot stop the program right after such a cut, when old data is already gone. These successful cuts should count as kill points. Opening an empty file with O_TRUNC should still not count.

The list of counted calls names ftruncate as the only cut, and CountedOpen counts an open only when it creates the file. Its comment says that an open of an existing file changes nothing, but this is false with O_TRUNC: if the file holds data, that data is gone as soon as the open returns. The folder's contents have changed, yet no kill point marks it. A cut by path has the same problem, because the cuts listed as counted do not include truncate. These are states that a crash test should reach, since the old contents are lost and the new ones are not yet written.

Take a file of 120 bytes below the folder that the program opens with O_WRONLY | O_CREAT | O_TRUNC and then fills with one write. Today existed is true, so the open is not counted, and the write is the first counted call. No kill point falls between the two, and the empty file is never left behind for a test to examine. With the new condition, cuts is true, so the open is the first counted call and the write is the second. If the same file has 0 bytes beforehand, cuts is false and the open still does not count, because it leaves the file as it was.

The size has to be read before the real open runs, since afterwards it is 0 in any case. CountedOpen already calls fstatat before the open, but only for O_CREAT, so I extend that condition to O_TRUNC and use the same result for both questions. Counting each open with O_TRUNC would be simpler, but it would add kill points at which nothing has changed. I also require a regular file, because O_TRUNC does not discard data from a pipe or a device. The creates condition keeps its present meaning: O_CREAT is set and the file did not exist. A failed open still counts nothing, because the check on fd stays.

For cuts by path, I add wrappers for truncate and truncate64 next to the ftruncate ones. They take a path instead of a descriptor, so they go through AfterPath with AT_FDCWD, as rename does. AfterPath probably counts only a result of 0 on a path below the folder, which is what these wrappers need. They count regardless of the new length, because ftruncate also passes its result on without comparing sizes. Code that resizes a file by name through the standard library probably ends up in truncate as well.

The count from a dry run can rise for a program that makes such cuts. Tests that take their number of points from that count adapt by themselves, but a test with a fixed number would have to be checked. A test should pin down that an O_TRUNC open of a non-empty file adds one point, that the same open of an empty file adds none, and that a successful truncate of a path below the folder adds one. The comments on the counted calls and on CountedOpen have to change too.

@@ -9,8 +9,8 @@
 //   NIM_KILL_POINT_COUNT    a file into which the number of counted calls is written when the
 //                           process ends on its own (a dry run tells a test how many points there are)
 //
-// Counted calls: writes (write, writev, pwrite, pwritev), cuts (ftruncate), renames, links,
-// unlinks, and opens that create a file.
+// Counted calls: writes (write, writev, pwrite, pwritev), cuts (ftruncate, truncate), renames,
+// links, unlinks, and opens that create a file or cut one that holds data (O_TRUNC).
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -110,13 +110,17 @@
     return result;
 }
 
-// An open (`call`) that creates the file counts; one of an existing file changes nothing.
+// An open (`call`) that creates the file counts, and so does one that cuts a file with data in it
+// (O_TRUNC); any other open of an existing file changes nothing. The size is looked up before the
+// call, as the cut has already happened after it.
 template <typename Call>
 int CountedOpen(int dirFd, const char* path, int flags, Call call) {
     struct stat st;
-    const bool existed = (flags & O_CREAT) && fstatat(dirFd, path, &st, 0) == 0;
+    const bool existed = (flags & (O_CREAT | O_TRUNC)) && fstatat(dirFd, path, &st, 0) == 0;
+    const bool creates = (flags & O_CREAT) && !existed;
+    const bool cuts = (flags & O_TRUNC) && existed && S_ISREG(st.st_mode) && st.st_size > 0;
     const int fd = call();
-    if (fd >= 0 && (flags & O_CREAT) && !existed && PathBelow(dirFd, path)) Counted();
+    if (fd >= 0 && (creates || cuts) && PathBelow(dirFd, path)) Counted();
     return fd;
 }
 
@@ -183,6 +187,16 @@
     return AfterFd(fd, real(fd, length));
 }
 
+int truncate(const char* path, off_t length) {
+    static const auto real = Real<int (*)(const char*, off_t)>("truncate");
+    return AfterPath(AT_FDCWD, path, real(path, length));
+}
+
+int truncate64(const char* path, off64_t length) {
+    static const auto real = Real<int (*)(const char*, off64_t)>("truncate64");
+    return AfterPath(AT_FDCWD, path, real(path, length));
+}
+
 int rename(const char* oldpath, const char* newpath) {
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
     return AfterPath(AT_FDCWD, newpath, real(oldpath, newpath));
